The soak plays its matches only at the ordinary pace. With the quick turns setting, a shot's settle time can end early and the hand-over is shorter, so turns begin under different timing, yet no soak match runs that way. A slip there could lose a queen return, credit the wrong side or stop a match ending, and the soak would still pass. Soak quick-turn matches under the same soundness checks, with and without the match clock. Confirm that they wait less after each shot, replay from their seed and leave a later ordinary match unaffected. Show the per-shot wait in the printed totals.

The clockless soak builds its `Autoplay::Options` by switching `matchClock` off and lowering `maxGameSeconds`, and it leaves everything else at the defaults. `quickTurns` is one of those defaults, and it is false. The matches from seed 5000 therefore all run at the ordinary pace, and a fault that appears only under quick turns has no soak match in which to appear.

The setting deserves its own matches because it changes when a turn begins. In `GlobalGameManager` the ordinary settle time is 5 seconds and the hand-over takes 7. With quick turns the settle can end once the board has been still for 0.5 seconds, though not before 1 second after the release, and the hand-over takes 1.5 seconds. Pocketings, queen returns and turn starts all share that interval, so shortening it is a plausible way to upset their order.

The existing expectations are already the right ones for this. `expectSound` compares each side's score with its own pieces and queen returns, and the clockless test also wants the match to end on "pieces" with 19 pieces off the board net of queen returns. None of that depends on pace. What I need is the same set of checks applied to another set of options, not a second, weaker set written for quick turns.

For that reason I move the body of the clockless test into a helper, `playOnPieces`, which takes the number of matches, the first seed, the pace and the label to print. The alternative is to copy the loop into a new test. That works today, but the two copies could drift apart, and the quick-turn copy would probably be the one that misses a later check. `MatchesWithoutAClockEndOnTheirPieces` becomes one call with `kOpenMatches`, seed 5000 and ordinary turns, so it plays the same matches and prints under the same label.

The helper returns `Totals`, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the number of results instead. The loop is bounded by `results.size()`, so a short result list is reported and cannot cause an out-of-range read. The clockless test makes no such size check at present, so this also tightens it a little. A `SCOPED_TRACE` with the label tells which pace a failure belongs to.

Sound matches alone do not prove that the option reaches the game. If `quickTurns` were silently ignored, every quick match would simply be an ordinary one and would pass. The result already carries `settleWaitSeconds`, the time with the board still between a released shot and the passing of its turn, so I sum it in `Totals` and divide by the shots. The new comparison requires a strictly smaller value for the quick matches than for the ordinary ones.

I compare per shot and not per match because the two paces may not play out the same shots from one seed. Two matches of different lengths would make a raw sum misleading. For example, 240 seconds of waiting over 30 shots is 8.0 per shot, while 250 seconds over 100 shots is 2.5. The sums say that the second match waits longer, and the quotients say the opposite, which is what a player would feel.

The expected gap is wide. Take a shot that pockets nothing and whose pieces stop after one second. At the ordinary pace the turn passes about 12 seconds after the release, which is 5 plus 7, so about 11 of them are spent with the board still. With quick turns the settle ends at about 1.5 seconds and the hand-over adds 1.5, which leaves about 2 still seconds. I assert only the order of the two averages, because an exact figure would tie the soak to tuning constants that may reasonably change.

The ordinary side of the comparison reuses seed 5000, so its matches are the first ones that the clockless soak already plays. `kQuickMatches` is 5 in a normal build and 1 under the address sanitizer, which keeps the added running time moderate, since the comparison plays each seed at both paces. I also assert that both totals contain shots before dividing, so an empty run fails plainly and does not end in a comparison with a NaN.

The match clock needs a quick match too, because there the match ends at a turn start, and that is the moment quick turns bring forward. The replay test keeps the default `matchClock` and the default 180-second length, and it expects `gameSeconds` to be at most 180 + 30. A quicker hand-over should reach the next turn sooner, so the allowance should be ample. The match also goes through `expectSound`, so reaching the safety stop counts as a failure.

That test also pins two properties of state. Two quick matches from seed 77 must give the same `Autoplay::describe` line, because a soak failure is of little use if its seed does not reproduce it. An ordinary match is played before the quick ones and again after them, and its line must not change. The flag behind quick turns is static and is read at every match's set-up, so a value left over from an earlier match would show up here. I keep the default levels, so the test is about pace and not about planning.

The printed totals gain one figure at the end of the line, the settling seconds per shot, so a reader of the soak output can see how large the difference is and not only that it has the right sign. The figures already on that line keep their order and format. The comment at the top of the file has to mention both paces, and I include `<cstdint>` because the helper names `uint64_t` for its seed. No existing check is loosened.

@@ -1,9 +1,11 @@
 // Seeded autoplay soak: whole headless matches of "Game-c#", side 1 played through the real
-// controls by Autoplay and side 2 by the computer. Every match must end, no piece may ever
-// leave the board, no value may turn into a NaN, and each side's final score must be the points
-// of the pieces that dropped on its turns less 25 for each of its queen returns.
+// controls by Autoplay and side 2 by the computer, at the ordinary pace and with quick turns.
+// Every match must end, no piece may ever leave the board, no value may turn into a NaN, and
+// each side's final score must be the points of the pieces that dropped on its turns less 25
+// for each of its queen returns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "match/global_game_manager.h"
@@ -16,10 +18,12 @@
 constexpr int kClockMatches = 6;
 constexpr int kOpenMatches = 2;
 constexpr int kPlannedMatches = 1;
+constexpr int kQuickMatches = 1;
 #else
 constexpr int kClockMatches = 50;
 constexpr int kOpenMatches = 10;
 constexpr int kPlannedMatches = 2;
+constexpr int kQuickMatches = 5;
 #endif
 
 void expectSound(const Autoplay::MatchResult& r, int index) {
@@ -36,21 +40,46 @@
 
 struct Totals {
   int matches = 0, shots = 0, pieces = 0, byPieces = 0, byClock = 0;
-  double seconds = 0;
+  double seconds = 0, settleWait = 0;
   void add(const Autoplay::MatchResult& r) {
     ++matches;
     shots += r.shots;
     pieces += r.piecesPocketed;
     seconds += r.gameSeconds;
+    settleWait += r.settleWaitSeconds;
     byPieces += r.endedBy == "pieces";
     byClock += r.endedBy == "clock";
   }
+  // Seconds with the board still between a shot's release and the passing of its turn.
+  double settleWaitPerShot() const { return settleWait / shots; }
   void print(const char* what) const {
-    std::printf("%s: %d matches, %d by pieces, %d by clock, %.1f shots and %.1f pieces a match, %.0f game s a match\n",
+    std::printf("%s: %d matches, %d by pieces, %d by clock, %.1f shots and %.1f pieces a match, %.0f game s a match, "
+                "%.1f s settling a shot\n",
                 what, matches, byPieces, byClock, static_cast<double>(shots) / matches,
-                static_cast<double>(pieces) / matches, seconds / matches);
+                static_cast<double>(pieces) / matches, seconds / matches, settleWaitPerShot());
   }
 };
+
+// Plays `matches` matches without a match clock, expects each to be sound and to end with the
+// board cleared, and returns their totals.
+Totals playOnPieces(int matches, uint64_t seed, bool quickTurns, const char* what) {
+  SCOPED_TRACE(what);
+  Autoplay::Options options;
+  options.matchClock = false;
+  options.maxGameSeconds = 3 * 3600;
+  options.quickTurns = quickTurns;
+  const auto results = Autoplay::runMatches(scenes::registerAllScenes, matches, seed, options, stdout);
+  EXPECT_EQ(results.size(), static_cast<size_t>(matches));
+  Totals totals;
+  for (size_t i = 0; i < results.size(); ++i) {
+    expectSound(results[i], static_cast<int>(i) + 1);
+    totals.add(results[i]);
+    EXPECT_EQ(results[i].endedBy, "pieces");
+    EXPECT_EQ(results[i].piecesPocketed - results[i].queenReturns, 19);
+  }
+  totals.print(what);
+  return totals;
+}
 
 TEST(AutoplaySoak, ThreeMinuteMatchesAllEndSoundly) {
   Autoplay::Options options;
@@ -69,18 +98,17 @@
 }
 
 TEST(AutoplaySoak, MatchesWithoutAClockEndOnTheirPieces) {
-  Autoplay::Options options;
-  options.matchClock = false;
-  options.maxGameSeconds = 3 * 3600;
-  const auto results = Autoplay::runMatches(scenes::registerAllScenes, kOpenMatches, 5000, options, stdout);
-  Totals totals;
-  for (size_t i = 0; i < results.size(); ++i) {
-    expectSound(results[i], static_cast<int>(i) + 1);
-    totals.add(results[i]);
-    EXPECT_EQ(results[i].endedBy, "pieces");
-    EXPECT_EQ(results[i].piecesPocketed - results[i].queenReturns, 19);
-  }
-  totals.print("matches without a clock");
+  playOnPieces(kOpenMatches, 5000, false, "matches without a clock");
+}
+
+// Quick turns shorten the settle and the hand-over: the same invariants hold, and a shot is
+// followed by less waiting than in the ordinary matches of the same seeds.
+TEST(AutoplaySoak, QuickTurnsMatchesEndOnTheirPiecesWithLessWaiting) {
+  const Totals ordinary = playOnPieces(kQuickMatches, 5000, false, "ordinary turns, to compare");
+  const Totals quick = playOnPieces(kQuickMatches, 5000, true, "quick turns");
+  ASSERT_GT(ordinary.shots, 0);
+  ASSERT_GT(quick.shots, 0);
+  EXPECT_LT(quick.settleWaitPerShot(), ordinary.settleWaitPerShot());
 }
 
 // The planning levels on both sides: the same invariants hold for shots chosen on a copy of the
@@ -125,4 +153,21 @@
   EXPECT_GT(c.piecesPocketed, 0);
 }
 
+// On the match clock: a quick match replays from its seed, and the ordinary match after it is
+// the one that was played before it.
+TEST(AutoplaySoak, QuickTurnsReplayAndDoNotCarryOver) {
+  Autoplay::Options ordinary;
+  ordinary.maxGameSeconds = 900;
+  Autoplay::Options quick = ordinary;
+  quick.quickTurns = true;
+  const auto before = Autoplay::playMatch(scenes::registerAllScenes, 77, ordinary);
+  const auto a = Autoplay::playMatch(scenes::registerAllScenes, 77, quick);
+  const auto b = Autoplay::playMatch(scenes::registerAllScenes, 77, quick);
+  const auto after = Autoplay::playMatch(scenes::registerAllScenes, 77, ordinary);
+  expectSound(a, 1);
+  EXPECT_LE(a.gameSeconds, 180 + 30) << "the match clock ends a quick match at its next turn too";
+  EXPECT_EQ(Autoplay::describe(a, 1), Autoplay::describe(b, 1));
+  EXPECT_EQ(Autoplay::describe(before, 1), Autoplay::describe(after, 1));
+}
+
 }  // namespace
